drawing_shots can finish as if all went well although a picture is wrong. A unit type code that no catalogue unit has is silently treated as unit 0, so the picture shows the wrong thing. A coded message picture is saved without checking that the dialog is open at that moment, so the file can show something else. Such runs should fail with a message that names the type code or the picture, and no wrong dialog picture should be written. F_PORraz must also not keep pointing at a destroyed form after a failure.

The tool exists so that somebody can look at its pictures and trust them. That trust rests on a run that draws the wrong thing ending as a failed run. In three places the present code lets a failure pass quietly or leaves something behind, and all three belong to the same question: what happens when a picture cannot be drawn as it was meant.

The first place is FirstOfType. It scans ids from 1 to HighestUnitId, which is 592, and returns 0 when no record has the type code. Its own comment says that callers pass the result on unchecked and that a type code added to the tool must exist. Nothing enforces that rule. An id of 0 is no unit, and for some of the drawing code it even has a meaning of its own: DrawUnitStats reads unit id 0 as "use the agency unit in this slot". A mistyped code can therefore produce a perfectly plausible panel of another unit.

Take the type code 99. Unit classes run from 1 to 7 and a type code is class times 10 plus sub-type, so no record matches. If the sell entry in shots used FirstOfType(99), arg1 would be 0 today, and coded-message-sell.png would be written with a message about unit 0. With the new code the same call throws a std::runtime_error that says "no unit of type 99 in the catalogue", and that file is not written.

I prefer throwing inside FirstOfType to checking at the call sites. In this tool no use of the function wants 0 as an answer, and a check repeated at each call is exactly what the next added type code would forget. The return type stays uint16_t, so expressions that use the result compile as before, and codes that do exist give the same lowest id as today.

The second place is the script in DialogShots. The second step composes the screen, crops it to dialog.BoundsRect() and writes the file at once. It never asks whether the dialog is up. BoundsRect is only the form's position and size, so the crop succeeds just as well when the form is hidden or something else lies over it.

Suppose the shot with code 16 meets a dialog that closes itself as soon as it is activated. ShowModal then returns, and the second step runs with only the navy menu on the screen. Today the tool writes a plain navy rectangle to coded-message-only-plane.png and goes on. With the new code dialog.Active() is false in that step, so picture keeps its default size of 0 by 0. The check after RunScript then throws "coded-message-only-plane.png: the dialog was not open when its picture was due".

I test Active() rather than Visible(), because a message box over the dialog leaves the dialog visible but takes the activation away. In that state the crop would show the box, which is no more use than a missing dialog. A dialog shown with ShowModal is raised and made active, so the ordinary shots should pass this test without any change to their pictures.

The write itself also moves out of the step. Application::Guard turns an exception in a handler into an error box and lets the loop go on. Whether script steps run under Guard still has to be checked, but a WritePng failure should not depend on the answer. Once the step only fills a local Surface and WritePng runs after RunScript, a FileError leaves DialogShots directly. The Surface is declared inside the loop body, so it outlives the steps that capture it by reference, and each shot starts with an empty one.

Guard also explains why I look at app.BoxLog. An exception that became an error box would otherwise be lost, although its text is the best explanation of what went wrong. The check therefore looks at the log first and reports the first box's text, and only then complains about an empty picture. A box also counts as a failure when the picture was taken, because none of these three shots is meant to bring one up. If a box swallows the Escape key, the dialog stays open with an empty script. The headless back end probably ends such a run with an error of its own, and even then the step has not written a wrong picture.

The third place is F_PORraz. It is set to the address of the local dialog and cleared at the end of the function, and the comment beside it promises just that. The promise holds only for a normal return. If RunScript, WritePng or one of the new checks throws, the assignment to nullptr is skipped, the dialog is destroyed, and the global keeps its address. Since this change adds more ways to leave the function by exception, I do not want to leave that open.

A catch block that clears the pointer and rethrows would work, but it would repeat the clean-up in two places. A small object whose constructor sets the pointer and whose destructor clears it covers both ways out. It has to be declared after dialog, because locals are destroyed in reverse order and the pointer must be cleared while the form still exists. Copying is deleted, since a copy would clear the global too early.

A test should pin down that a normal run still produces the three coded message files with the same pixels as before. For the failures, I would try an unknown type code and an output folder that cannot be written, and expect a non-zero exit code and a message in both cases. The exit code should come from the exception handling in main, which probably already maps any std::exception to 1, so I expect no change there. The header comment should state the rule, so that whoever adds the next picture knows that a failure must be thrown.

@@ -1,7 +1,9 @@
 // drawing_shots <data folder> <output folder>: draws unit cards, the panels and the coded message
-// dialog as a game in progress shows them, and writes each as a PNG.
+// dialog as a game in progress shows them, and writes each as a PNG. A unit type that the catalogue
+// lacks, or a dialog that is not open when its picture is due, ends the run with exit code 1.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,13 @@
 using namespace platform;
 
 // Scans ids upwards from 1, so the unit with the lowest id wins, and entries whose Id is 0 are
-// skipped. The answer 0 means no match. Callers pass it on unchecked, so a type code added to this
-// tool must exist in the catalogue.
+// skipped. Throws when no unit has the type code: the id 0 would not fail in the drawing code but
+// give a picture of something else.
 uint16_t FirstOfType(int typeCode) {
     for (int id = 1; id <= HighestUnitId; ++id)
         if (UnitCatalogue[size_t(id)].Id != 0 && UnitTypeCode(UnitCatalogue[size_t(id)]) == typeCode)
             return uint16_t(id);
-    return 0;
+    throw std::runtime_error("no unit of type " + std::to_string(typeCode) + " in the catalogue");
 }
 
 // The PNG is encoded completely in memory before the file is written.
@@ -133,6 +135,26 @@
     return out;
 }
 
+// Points F_PORraz at a form while this object lives, and clears it however the scope is left, by an
+// exception too.
+class DialogPointer {
+public:
+    explicit DialogPointer(TF_PORraz& dialog) { F_PORraz = &dialog; }
+    ~DialogPointer() { F_PORraz = nullptr; }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+};
+
+// Throws unless the picture was taken and no message box came up on the way.
+void CheckDialogPicture(const Application& app, const Surface& picture, const std::string& file) {
+    // The application turns an exception in a handler into an error box, so the text of the box is
+    // the best reason there is and is reported before the missing picture.
+    if (!app.BoxLog.empty())
+        throw std::runtime_error(file + ": a message box came up: " + app.BoxLog.front().Text);
+    if (picture.Width() == 0 || picture.Height() == 0)
+        throw std::runtime_error(file + ": the dialog was not open when its picture was due");
+}
+
 // The dialog shown over an empty main form, for each code.
 void DialogShots(const std::string& out) {
     // The application takes ownership of the back end; the raw pointer kept here is valid only
@@ -144,8 +166,9 @@
     menu.SetClientSize(800, 600);
     menu.Color = clNavy;
     TF_PORraz dialog;
-    // The global points at a local form, so it is cleared again before this function returns.
-    F_PORraz = &dialog;
+    // The global points at a local form. Declared after that form, this object is destroyed before
+    // it, so the global is cleared while the form still exists.
+    const DialogPointer pointer(dialog);
     menu.Show();
     const struct {
         int32_t code, arg1, arg2;
@@ -154,6 +177,8 @@
                  {10, FirstOfType(21), 70000, "coded-message-sell.png"},
                  {16, FirstOfType(32), 0, "coded-message-only-plane.png"}};
     for (const auto& shot : shots) {
+        // Stays empty unless the step below finds the dialog open and on top.
+        Surface picture;
         // ShowModal takes no arguments, so the code and its values must be in the game state
         // before the script opens the dialog.
         GameState.MessageRecord = {shot.code, shot.arg1, shot.arg2, 0};
@@ -163,13 +188,17 @@
         headless->GetScript()
             .Do([&] { dialog.ShowModal(); })
             .Do([&] {
-                const Surface& screen = app.ComposeScreen();
-                WritePng(out + "/" + shot.file, Crop(screen, dialog.BoundsRect()));
+                // The bounds hold for a hidden or covered form too, so they alone do not show that
+                // the dialog is what the crop would contain.
+                if (dialog.Active()) picture = Crop(app.ComposeScreen(), dialog.BoundsRect());
             })
             .Key(VK_ESCAPE);
         headless->RunScript();
-    }
-    F_PORraz = nullptr;
+        // Checked and written outside the script, so that a failure leaves this function directly
+        // and does not pass through the application's loops.
+        CheckDialogPicture(app, picture, shot.file);
+        WritePng(out + "/" + shot.file, picture);
+    }
 }
 
 }  // namespace
